The risk-of-ruin setup tests can miss a mix-up between the four settings. The store cases tick the "no limit" boxes either all together or not at all, so a box that acts on the wrong limit goes unnoticed. The Cancel and Esc test changes and checks the session count alone, so a limit written on the way out would pass. Please cover one ticked box at a time, check that a setup put into the form and stored again keeps its four values, and have Cancel and Esc checked for all four settings. The program's behaviour stays as it is.

The weakness is in the choice of inputs, not in the program. Next to each other, the store table has a case with the three flags false, which expects 1000, 200, 500 and 300, and a case with the three flags true, which expects 1000 and then -1 three times. In both cases the flags agree with each other, so neither case can tell which flag governs which limit.

Suppose StoreRorSetupForm read noLowerLimit when it writes the upper limit, and noUpperLimit when it writes the lower one. With all flags false, it would still store 500 and 300. With all flags true, it would still store -1 and -1, so both cases pass. With only noUpperLimit set, the correct result is 200, -1 and 300 for the maximum rounds, the upper limit and the lower limit. The crossed version would store 200, 500 and -1, so two checks fail. Three cases, each with one flag set, cover every pairing of a flag with the wrong limit. They fit into the existing table because its loop already checks the four fields.

The conversions also deserve a check as a pair. The dialog fills the form from a setup and stores it back when the user runs the simulation, so values that nobody touched should come back unchanged. I want a test that calls FillRorSetupForm, passes the result to StoreRorSetupForm, and compares the outcome with the starting setup. For SetupWith(1000, 200, -1, 300), the form holds an empty upper text with its flag set, and storing it must give 1000, 200, -1 and 300 again. The target starts with 9 in every field, so a field that is not written shows up as 9.

The inputs of that test should include the awkward values. A limit of 0 is an ordinary value, and confusing it with -1 would turn a limit of nothing into no limit at all. Counts such as 6000000000 and 7000000000 do not fit into 32 bits, and 2147483647 is the largest value that the int32_t limits can hold. A round trip alone would miss an error that both conversions make in the same way, for example if both swapped the two limits. That is why the table cases with literal texts remain necessary beside it.

The Cancel and Esc test has the same weakness in another form. It sets only textb_Sessions to 77 and then expects ror_sessions to be 10. If the dialog wrote the maximum rounds while closing, the present test would pass, because it neither changes that text nor reads that field. With the four texts set to 77, 78, 79 and 80, such a dialog would leave 78 where 500 is expected. The four texts differ from the starting values 10, 500, 100 and 100, so any one of them that is stored becomes visible.

I only call setText on the number boxes here and leave the check boxes alone. Whether a changed text also clears a "no limit" box does not matter to this test, since its starting setup has no -1 and the expected result is simply the starting setup. Both ways out, the Cancel button and the Escape key, go through the same changes and the same comparison.

Two places now compare four fields of two setups, so I want one small function for it, ExpectSameSettings, which takes the actual setup and the expected one. Taking a whole SimSetup as the expected value lets a caller build it with SetupWith, and the round trip can pass its original directly. Comparing the complete records is not an option: SimSetup is a plain C record with no equality operator, and most of its members have nothing to do with this form. The function must therefore name the four ror_ fields.

One cost is that a failure inside ExpectSameSettings is reported at the line of that function and not at the line of its caller. GoogleTest still prints the name of the test and both values, which I consider enough for loops this short. I leave the checks in the store loop as they are, because their expected values come from the table and not from a SimSetup. No new include is needed, since everything used comes from the form header, the dialog and GoogleTest.

@@ -31,6 +31,14 @@
   setup.ror_upper_limit = upper;
   setup.ror_lower_limit = lower;
   return setup;
+}
+
+// Compares the four settings the form edits; the other members of a SimSetup are not its concern.
+void ExpectSameSettings(const SimSetup& actual, const SimSetup& expected) {
+  EXPECT_EQ(actual.ror_sessions, expected.ror_sessions);
+  EXPECT_EQ(actual.ror_max_rounds, expected.ror_max_rounds);
+  EXPECT_EQ(actual.ror_upper_limit, expected.ror_upper_limit);
+  EXPECT_EQ(actual.ror_lower_limit, expected.ror_lower_limit);
 }
 
 TEST(RorSetupForm, FillShowsNoLimitAsAnEmptyCheckedBoxAndKeeps64BitValues) {
@@ -64,6 +72,11 @@
       {{"1000", "200", false, "500", false, "300", false}, 1000, 200, 500, 300},
       // A ticked box stores -1 even while its text still holds a number.
       {{"1000", "200", true, "500", true, "300", true}, 1000, -1, -1, -1},
+      // One ticked box removes its own limit and leaves the other two as typed, so a flag applied
+      // to the wrong limit fails here.
+      {{"1000", "200", true, "500", false, "300", false}, 1000, -1, 500, 300},
+      {{"1000", "200", false, "500", true, "300", false}, 1000, 200, -1, 300},
+      {{"1000", "200", false, "500", false, "300", true}, 1000, 200, 500, -1},
       // Empty or non-numeric texts read as 0; text after the digits is ignored.
       {{"", "", false, "abc", false, "  42x", false}, 0, 0, 0, 42},
       // 64-bit counts survive; a limit beyond 32 bits keeps the largest one.
@@ -78,6 +91,26 @@
     EXPECT_EQ(setup.ror_max_rounds, c.maxRounds);
     EXPECT_EQ(setup.ror_upper_limit, c.upper);
     EXPECT_EQ(setup.ror_lower_limit, c.lower);
+  }
+}
+
+TEST(RorSetupForm, StoringAFilledFormGivesTheSameSettings) {
+  const SimSetup originals[] = {
+      SetupWith(1000, 200, 500, 300),
+      // Each limit missing on its own.
+      SetupWith(1000, -1, 500, 300),
+      SetupWith(1000, 200, -1, 300),
+      SetupWith(1000, 200, 500, -1),
+      // 0 must come back as 0 and not as "no limit".
+      SetupWith(1000, 0, 0, 0),
+      // Counts beyond 32 bits, and the largest limit a 32-bit field holds.
+      SetupWith(6000000000, 7000000000, 2147483647, 1),
+  };
+  for (const SimSetup& original : originals) {
+    // As above, 9 is in none of the originals and marks a field that was not written.
+    SimSetup stored = SetupWith(9, 9, 9, 9);
+    StoreRorSetupForm(FillRorSetupForm(original), stored);
+    ExpectSameSettings(stored, original);
   }
 }
 
@@ -161,9 +194,13 @@
   for (bool escape : {false, true}) {
     SimSetup setup = SetupWith(10, 500, 100, 100);
     WhenShown<WinRORSetup>([escape](WinRORSetup& open) {
-      // The text is changed before leaving, so a dialog that stored its values on the way out
-      // would leave 77 instead of 10.
-      open.Controls().textb_Sessions->setText("77");
+      // All four texts are changed before leaving, so a dialog that stored any of them on the way
+      // out would leave a number that the setup did not start with.
+      Ui::ID_WinRORSetup& c = open.Controls();
+      c.textb_Sessions->setText("77");
+      c.textb_MaxRounds->setText("78");
+      c.textb_UpperLimit->setText("79");
+      c.textb_LowerLimit->setText("80");
       if (escape) {
         QTest::keyClick(&open, Qt::Key_Escape);
       } else {
@@ -171,7 +208,7 @@
       }
     });
     EXPECT_FALSE(OpenWinRORSetup(dialog, nullptr, setup));
-    EXPECT_EQ(setup.ror_sessions, 10);
+    ExpectSameSettings(setup, SetupWith(10, 500, 100, 100));
   }
 }
 
